When an hour contains an event with a negative duration, the hour clock gives no sign of it. The bad value counts against the total, so neighbouring events are drawn with the wrong size and the user sees a plausible but false clock.

Segments with a negative value should be left out of the circles and the minute labels, with the remaining segments sharing the whole circle. The clock should also say over the pie, in Spanish, that there is a negative duration, giving the caption and seconds of the first such event. Clocks without negative values must look as they do now.

Both circles go through DibujarSegmentos, which sizes each segment by its share of the total value. That is sound while every value is zero or more. A negative value breaks it twice: it shrinks the total that every other share is divided by, and its own share has the opposite sign, so it runs backwards over the segment before it. The label loop in paintEvent has the same weakness, because it sums every Valor in m_anillo and adds each one to acumulado.

The value can arrive because the seconds of a clock segment are a plain int, and nothing in that type forbids a negative number. An event whose end mark lies before its start is probably the usual way to get one. The pie is documented as the hour's segments followed by a grey rest up to 3600 seconds, so I expect a bad segment to reach m_pastel as it came; PastelDeReloj still has to be checked for that.

Take pie values 600, -100 and 3100. They sum to 3600, so the circle closes and nothing looks broken. The first segment gets 60 degrees, the second gets minus 10, and the third gets 310. If the segments are laid end to end, as the label loop accumulates them, the third starts 10 degrees early and covers the slice that the second has just painted over the first. The user sees a ten-minute event occupying 50 degrees and no trace of the bad one.

I want the drawing to use only the segments that have a share. For the same three values the total becomes 3700, the 600 takes about 58.4 degrees and the 3100 about 301.6, which together fill the circle. With 4000 and -400 the present share of the first is 4000 out of 3600, more than a full turn; once the negative one is left out it is exactly one turn. The filter tests for zero or more, so zero values are still passed on and a valid clock is drawn from the same list as today.

Leaving the segment out silently would only swap one misleading picture for another, so the clock also has to speak. The notice is painted over the centre of the widget, in red on a white box, and reads "Duración negativa:", then the caption, then the seconds, for instance "(-100 s)". Naming the event and its value tells the user which row to correct. If an hour has several, the notice gives the first, and the next one appears once that is corrected. I shorten the caption to the width of the pie so that a long title does not spread across the clock.

I considered correcting the values in AsignarReloj before deriving the pie and the ring. That would keep the two circles on the same 3600-second scale, but it would change what Pastel() and Anillo() return, and those should keep reporting what was assigned. The cost of filtering at paint time is that, in a bad hour, the pie is scaled to 3700 while the ring keeps its own total, so the two are slightly out of step. I accept that because the notice is on screen in exactly that case. A tooltip would be easier, but it shows only on hover and could overwrite one set by the owner of the widget.

The ring is derived from a single total, so a negative quarter is unlikely, yet it gets the same treatment. The filtered list, cuartos, has to feed the ring, EtiquetasDeReloj and both label loops, because the labels are looked up by index and a list of another length would put minutes beside the wrong segment.

A test should render the widget with a valid clock and find the picture unchanged, then render one with a negative event and find the white box and red text in the centre. It should also confirm that Pastel() still equals PastelDeReloj of the same clock, negative segment included.

@@ -3,7 +3,8 @@
  * clock and asks for a repaint. paintEvent draws the ring in a centred square and the pie 12
  * pixels inside it, then bold minute labels just outside the ring where each ring segment ends.
  * Both circles go through DibujarSegmentos, which sizes each segment by its share of the total
- * value.
+ * value. Segments with a negative value are left out of the drawing, and a notice over the pie
+ * names the first one of the hour.
  */
 #include "PastelReloj.h"
 
@@ -44,6 +45,31 @@
     p.setPen(pluma);
 }
 
+// The segments that can be drawn: a negative value has no share of the circle and would distort
+// the shares of the others.
+TPastel SegmentosDibujables(const TPastel& pastel)
+{
+    TPastel dibujables;
+    for (const TSegmentoPastel& s : pastel) {
+        if (s.Valor >= 0)
+            dibujables.append(s);
+    }
+    return dibujables;
+}
+
+// The notice for the first segment with a negative value, its caption shortened to `ancho`
+// pixels; empty when there is none.
+QString AvisoDeNegativo(const QPainter& p, const TPastel& pastel, int ancho)
+{
+    for (const TSegmentoPastel& s : pastel) {
+        if (s.Valor < 0)
+            return QStringLiteral("Duración negativa:\n%1\n(%2 s)")
+                .arg(p.fontMetrics().elidedText(s.Caption, Qt::ElideRight, ancho),
+                     QString::number(s.Valor));
+    }
+    return {};
+}
+
 } // namespace
 
 TPastelReloj::TPastelReloj(QWidget* padre)
@@ -71,20 +97,21 @@
     const double lado = std::max(10.0, std::min(width(), height()) - 2 * margen);
     const QRectF anillo((width() - lado) / 2, (height() - lado) / 2, lado, lado);
     p.setPen(QPen(Qt::white, 1));
-    DibujarSegmentos(p, anillo, m_anillo);
+    const TPastel cuartos = SegmentosDibujables(m_anillo);
+    DibujarSegmentos(p, anillo, cuartos);
     const QRectF pastel = anillo.adjusted(12, 12, -12, -12);
-    DibujarSegmentos(p, pastel, m_pastel);
+    DibujarSegmentos(p, pastel, SegmentosDibujables(m_pastel));
     // Minute labels where each ring segment ends.
     QFont negrita = font();
     negrita.setBold(true);
     p.setFont(negrita);
     p.setPen(Qt::black);
-    const QStringList etiquetas = EtiquetasDeReloj(m_anillo);
+    const QStringList etiquetas = EtiquetasDeReloj(cuartos);
     double total = 0, acumulado = 0;
-    for (const TSegmentoPastel& s : m_anillo)
+    for (const TSegmentoPastel& s : cuartos)
         total += s.Valor;
-    for (int i = 0; i < m_anillo.size() && total > 0; ++i) {
-        acumulado += m_anillo[i].Valor;
+    for (int i = 0; i < cuartos.size() && total > 0; ++i) {
+        acumulado += cuartos[i].Valor;
         // The end of the accumulated share, measured counterclockwise from three o'clock as cos
         // and sin expect, with y negated because screen y grows downward. A first quarter of 15
         // out of 60 gives 90-90=0, which is three o'clock.
@@ -96,4 +123,12 @@
         p.drawText(QRectF(centro.x() - 15, centro.y() - 8, 30, 16), Qt::AlignCenter,
                    etiquetas.value(i));
     }
+    // A negative duration is told over the pie, on white so that it reads on any colour.
+    const QString aviso = AvisoDeNegativo(p, m_pastel, int(pastel.width()));
+    if (!aviso.isEmpty()) {
+        const QRect texto = p.boundingRect(rect(), Qt::AlignCenter, aviso);
+        p.fillRect(texto.adjusted(-4, -2, 4, 2), Qt::white);
+        p.setPen(Qt::red);
+        p.drawText(rect(), Qt::AlignCenter, aviso);
+    }
 }
